The text storage tests check the stretches of a batch through editedStretches(), but they don't check stretchesOf(), which takes the mask, range and length change that a handler was told. Add coverage for a batch with two separate edits. A didProcessEditing handler should get both stretches from stretchesOf(), and the same question asked after processing should give one stretch for the whole edit. Observers that redo only what changed depend on this distinction.

stretchesOfBatch connects a handler to didProcessEditing, and that handler ignores the signal's arguments and formats storage.editedStretches(). This pins down the list itself, but not stretchesOf(mask, range, changeInLength), which the storage offers for the edit an observer or handler was told of. Its contract has two halves: while that edit is processed it answers with the stretches, and otherwise it answers with the edit as one stretch. A mistake in either half would go unnoticed by stretchesOfBatch, because the helper never calls stretchesOf().

The batch has to make the two answers differ. With a single edit, the stretch list and the whole edit are the same thing, so a check would pass even if stretchesOf() always took the fallback. I therefore start from "aaaa\nbbbb\n", replace one character at 1 with "XY", and then set Kern on the range 7+2. The first edit leaves the stretch 1+2 with change 1 and mask 2, and the second leaves 7+2 with change 0 and mask 1. The first stretch ends at 3 and the second starts at 7, so they neither overlap nor touch and must stay apart.

For this batch, the present handler in stretchesOfBatch would yield "1+2 1 2; 7+2 0 1" from editedStretches(), and nothing would be asked of stretchesOf(). In the new test, the handler passes its own arguments to stretchesOf() and expects that same text. It also keeps the arguments, and after endEditing() the test passes them in again. The union of the two ranges runs from 1 to 9, the net change is 1 and the masks combine to 3, so the second answer should be "1+8 1 3". Using the values the signal delivered, instead of retyping them, also ties the fallback to what was really reported.

Both tests need the "location+length delta mask" form, and the loop that builds it sits inside the lambda of stretchesOfBatch. I prefer to move that loop into a small function that takes a vector of EditedStretch, since a second copy could drift from the first. The handler in stretchesOfBatch must still append to seen with "; " between entries. If it assigned instead, a batch that was wrongly processed twice would show only its last report, and the existing cases would become weaker. With the append kept, the expected strings of those cases stay as they are.

I considered adding a question about an unrelated edit asked from inside the handler. The header's wording suggests a one-stretch answer there too, but the result depends on how stretchesOf() recognises the edit being processed, and that still has to be checked, so I leave it out. The new test reads through a didProcessEditing handler, as stretchesOfBatch does, so it needs no new observer class.

@@ -138,17 +138,25 @@
     EXPECT_EQ(seen, 2);
 }
 
-// The stretches a handler of the processed batch sees, as "location+length delta mask; ...".
+// Formats stretches as "location+length delta mask; ...".
+std::string stretchesText(const std::vector<EditedStretch>& stretches)
+{
+    std::string text;
+    for (const EditedStretch& s : stretches) {
+        text += (text.empty() ? "" : "; ") + std::to_string(s.range.location) + "+" + std::to_string(s.range.length) + " "
+            + std::to_string(s.changeInLength) + " " + std::to_string(s.mask);
+    }
+    return text;
+}
+
+// The stretches a handler of the processed batch sees, in the form of stretchesText.
 std::string stretchesOfBatch(TextStorage& storage, const std::function<void()>& batch)
 {
     std::string seen;
     // The connection is kept so that it can be removed once this batch ends; otherwise later edits
     // in the same storage would keep appending to a string that has gone out of scope.
     const QMetaObject::Connection c = QObject::connect(&storage, &TextStorage::didProcessEditing, [&] {
-        for (const EditedStretch& s : storage.editedStretches()) {
-            seen += (seen.empty() ? "" : "; ") + std::to_string(s.range.location) + "+" + std::to_string(s.range.length) + " "
-                + std::to_string(s.changeInLength) + " " + std::to_string(s.mask);
-        }
+        seen += (seen.empty() ? "" : "; ") + stretchesText(storage.editedStretches());
     });
     storage.beginEditing();
     batch();
@@ -200,6 +208,29 @@
         // handler, as stretchesOfBatch does.
         EXPECT_TRUE(storage.editedStretches().empty()) << c.name << ": kept after the edit was processed";
     }
+}
+
+TEST(TextStorage, StretchesOfAnEditAreOneStretchOnceItIsProcessed)
+{
+    TextStorage storage(QStringLiteral("aaaa\nbbbb\n"));
+    std::string during;
+    int mask = 0;
+    TextRange edited;
+    qsizetype delta = 0;
+    QObject::connect(&storage, &TextStorage::didProcessEditing, [&](int m, TextRange r, qsizetype d) {
+        during = stretchesText(storage.stretchesOf(m, r, d));
+        mask = m;
+        edited = r;
+        delta = d;
+    });
+    // Two edits that do not touch, so that the stretches differ from the edit as a whole.
+    storage.beginEditing();
+    storage.replaceCharacters(TextRange(1, 1), QStringLiteral("XY"));
+    storage.setAttributes({{TextAttribute::Kern, 1.0}}, TextRange(7, 2));
+    storage.endEditing();
+    EXPECT_EQ(during, "1+2 1 2; 7+2 0 1");
+    // The same question after processing: the union 1+8, the net change and both mask bits.
+    EXPECT_EQ(stretchesText(storage.stretchesOf(mask, edited, delta)), "1+8 1 3");
 }
 
 TEST(TextStorage, RandomBatchesLeaveTheTextOutsideTheirStretchesAsItWas)
